The type-ahead test sends each dialog its keys in one burst. It says nothing about the same keys arriving a few at a time or singly, although each dialog should store the same text either way. The player input is also shorter than the keyboard buffer, so no player entry outruns it. A dialog that closes too early can leave keys in that buffer unnoticed.

Please cover these three gaps, keeping the existing inputs and expected results. Each way of arrival should be reported as its own test, so the test's name may change.

The test queues the keys of a case with one call of `script().Burst`, runs the dialog, compares the text it returns with `stored`, and then expects `ScriptEmpty()`. That is a good check of a fast writer, but it is the only way in which keys arrive here. The opening comment promises that each field gets exactly what was typed for it, and that promise should not depend on how the keys are grouped.

The second weakness is in the check for leftover keys. The comment in the loop says that a key left over means the dialog closed too early, yet `ScriptEmpty()` looks only at the events still in the script. A burst goes into the keyboard buffer as far as the buffer has room, and once all of it is in, the event has most likely left the script. Keys that nobody read are then in the buffer, where this check does not look.

The player case shows it. Its input "martin|luc|30|ttc ciney||" is 25 keys, and the buffer size is 32, so the whole input fits at the first wait. Suppose the dialog closed on the first of the two final Enters. The returned text would still be "2 MARTIN/Luc/30/Ttc ciney", the script would probably be empty, and the present test would pass. With an additional expectation on `platform::KeyBufferEmpty()`, the second Enter is still in the buffer and the test fails, as the comment intends.

The same count shows the third gap. The opening comment says "however far ahead the keys were", but 25 keys never fill a buffer of 32. A second player input with longer names is the simplest way past that limit, because the record allows 15 characters for each name. "charpentier|maximilien|30|ttc ciney||" is 37 keys, so in one write at least five of them have to wait until the dialog has read some of the others.

The expected text for that input follows from the rules the existing case already states: the last name is stored in capitals, while the first name and the club get only a capital first letter. The record starts empty, so the names are new and the dialog returns 2 again. The result should be "2 CHARPENTIER/Maximilien/30/Ttc ciney". I keep the age and the club of the existing case, so the only new thing about this input is its length.

A later change of the buffer size could quietly make that input too short to prove anything. A `static_assert` that compares its length with `kKeyBufferSize` prevents this at compile time. `Keys` makes one key of each character, so `sizeof` minus the terminating zero is the number of keys. This needs `platform/keyboard.h`, which I include directly because the test now uses the buffer by name.

For the arrival I want one mechanism rather than three branches. A write size is enough: 0 for the whole input, 4 for a few keys, and 1 for single keys. `SendKeys` cuts the vector into slices of that size and queues each slice as its own burst. A burst arrives only at a wait, so the dialog has to come back and wait before the next slice is there. I could use `script().Key` for the single keys, but that would add a second path that does the same as a burst of one key.

Four is a useful size because it cuts fields in the middle. The 25 keys of the player case become "mart", "in|l", "uc|3", "0|tt", "c ci", "ney|" and a last "|", which makes seven writes. The dialog has to keep the half-typed last name across a wait, and it gets the Enter that ends one field together with the first letter of the next. The stored text must still be "2 MARTIN/Luc/30/Ttc ciney". The 37 keys of the longer input become ten writes, the last of which is again a single Enter.

The slicing has two edge cases. The last slice is usually shorter than the others, so its length is the minimum of the write size and what remains. With the parameter 0 the step becomes `keys.size()`, which gives exactly one burst and so keeps today's behaviour. An empty input would give a step of zero, but the loop condition is then false from the start, so it cannot run forever.

I could also loop over the three sizes inside the test, but I prefer a value-parameterized one. When a dialog waits for input that the script does not have, the console throws `ScriptExhausted`, and that ends the test body. In an inner loop, a failure with the whole input would hide the results for the other two sizes. As separate tests, each size also gets its own fixture and scratch directory. The cost is a different full test name, so anyone who filters by the old name has to adapt the filter.

Two player cases now need the same steps, so the lambda becomes a named function, `RunPlayerDialog`, which both rows of the table use. A plain function fits the existing `run` pointer, and the explanation of the capitals and the returned 2 moves along with it. The field `burst` no longer describes its content when the keys come singly, so it becomes `typed`. The test name and the comments that speak of a burst need the same correction.

What the test should pin down is that the stored text is identical for every write size, and that afterwards neither the script nor the keyboard buffer holds a key. No input or expected text that exists today changes, and the `ScriptEmpty()` check remains. The one assumption still to be checked by a run is that each dialog really consumes its final Enter, but the comment in the loop already treats anything else as an error. The program itself needs no change for this.

@@ -1,8 +1,11 @@
 // Every dialog fed its whole input in one burst, as a fast typist, a
-// scanner or a script sends it: each field gets exactly what was typed for
-// it, however far ahead the keys were.
+// scanner or a script sends it, and the same input a few keys or one key at
+// a time: each field gets exactly what was typed for it, however far ahead
+// the keys were and however they were cut up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "matches/matches_fixture.h"
 #include "matches/result_dialog.h"
 #include "options/options_dialog.h"
+#include "platform/keyboard.h"
 #include "players/player_dialog.h"
 #include "players/pool_count_dialog.h"
 #include "players/pool_number_dialog.h"
@@ -22,7 +26,7 @@
 using platform::KeyWord;
 namespace key = tui::scan;
 
-// A burst written as text: "|" is Enter, "\t" Tab, "^" PgDn, "~" Up.
+// An input written as text: "|" is Enter, "\t" Tab, "^" PgDn, "~" Up.
 std::vector<KeyWord> Keys(std::string_view text) {
   // Plain characters get scan code 0, so a field must go by the character alone. PgDn and Up are
   // the reverse: character 0, known only by their scan code.
@@ -42,17 +46,44 @@
 // The members are made public because the cases' lambdas call them through a TypeAheadTest
 // reference, and C++ refuses protected access from the derived test class through a reference to
 // its base.
-class TypeAheadTest : public matches::testing::MatchScreenTest {
+// The parameter is the number of keys that arrive in one write; 0 stands for the whole input.
+class TypeAheadTest : public matches::testing::MatchScreenTest, public ::testing::WithParamInterface<std::size_t> {
  public:
   using MatchScreenTest::AddPlayer;
   using MatchScreenTest::Match;
   using MatchScreenTest::UseCategory;
+
+  // Queues the keys in writes of the parameter's size. Each write arrives at a wait of its own, so
+  // the program has used up one write before it gets the next.
+  void SendKeys(const std::vector<KeyWord>& keys) {
+    const std::size_t atOnce = GetParam() == 0 ? keys.size() : GetParam();
+    for (std::size_t from = 0; from < keys.size(); from += atOnce) {
+      const std::size_t count = std::min(atOnce, keys.size() - from);
+      const KeyWord* first = keys.data() + from;
+      script().Burst(std::vector<KeyWord>(first, first + count));
+    }
+  }
 };
 
-TEST_F(TypeAheadTest, EachDialogStoresABurstExactly) {
+// Opens the player dialog on an empty record; returns its result and the four texts.
+std::string RunPlayerDialog(TypeAheadTest&) {
+  core::PlayerRecord r;
+  const int result = players::PlayerDialog(r);
+  // The inputs are typed in small letters: the last name is stored in capitals, while the first
+  // name and the club get only a capital first letter. The 2 in the expected texts is what
+  // PlayerDialog returned.
+  return std::to_string(result) + " " + std::string(r.lastName.view()) + "/" + std::string(r.firstName.view()) + "/" +
+         std::string(r.age.view()) + "/" + std::string(r.club.view());
+}
+
+// More keys than the keyboard buffer holds: in one write, the last of them wait until it drains.
+constexpr char kLongPlayer[] = "charpentier|maximilien|30|ttc ciney||";
+static_assert(sizeof(kLongPlayer) - 1 > std::size_t{platform::kKeyBufferSize}, "the input must outrun the buffer");
+
+TEST_P(TypeAheadTest, EachDialogStoresItsInputExactly) {
   struct Case {
     const char* dialog;
-    const char* burst;
+    const char* typed;
     std::string (*run)(TypeAheadTest&);  // opens the dialog, returns what it stored
     const char* stored;
   };
@@ -72,18 +103,8 @@
          return std::to_string(stored) + " " + Scores(*m);
        },
        "1 21-16 23-25 19-21 21-9 21-18 "},
-      {"player, four fields", "martin|luc|30|ttc ciney||",
-       [](TypeAheadTest& t) {
-         core::PlayerRecord r;
-         const int result = players::PlayerDialog(r);
-         (void)t;
-         // The burst is typed in small letters: the last name is stored in capitals, while the
-         // first name and the club get only a capital first letter. The 2 is what PlayerDialog
-         // returned.
-         return std::to_string(result) + " " + std::string(r.lastName.view()) + "/" + std::string(r.firstName.view()) +
-                "/" + std::string(r.age.view()) + "/" + std::string(r.club.view());
-       },
-       "2 MARTIN/Luc/30/Ttc ciney"},
+      {"player, four fields", "martin|luc|30|ttc ciney||", RunPlayerDialog, "2 MARTIN/Luc/30/Ttc ciney"},
+      {"player, past the keyboard buffer", kLongPlayer, RunPlayerDialog, "2 CHARPENTIER/Maximilien/30/Ttc ciney"},
       {"category, round the ring back to the name", "juniors|\t\t\tminimes|^|",
        [](TypeAheadTest& t) {
          (void)t;
@@ -119,14 +140,19 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.dialog);
     UseScheme(true);
-    // The settings are global, so they are reset for each case. The whole burst is queued before
-    // the dialog opens; a key left over afterwards means that it closed too early.
+    // The settings are global, so they are reset for each case. The whole input is queued before
+    // the dialog opens; a key left over afterwards means that it closed too early. Keys that have
+    // arrived wait in the keyboard buffer and no longer in the script, so both must be empty.
     settings::ResetSettings();
-    script().Burst(Keys(k.burst));
+    SendKeys(Keys(k.typed));
     EXPECT_EQ(k.run(*this), k.stored);
     EXPECT_TRUE(script().ScriptEmpty());
+    EXPECT_TRUE(platform::KeyBufferEmpty());
   }
 }
 
+// The whole input at once; four keys at a time, which cuts fields in the middle; single keys.
+INSTANTIATE_TEST_SUITE_P(KeysAtOnce, TypeAheadTest, ::testing::Values(0, 4, 1), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zav::shell::testing
